fromCivilUtc promises nullopt when a field is out of range, yet a year, month or day that is far enough out can come back as a valid but different date. Month 257, for example, is taken as January. toCivilUtc has the same weakness in the other direction: for an instant after the year 32767 or before the year -32767 it reports a wrong year. Such fields should be refused, and such instants should give their real year. A wrong date that looks plausible is worse than a refusal. Results for ordinary dates must stay as they are.

Both problems come from the calendar types of std::chrono. fromCivilUtc builds a year_month_day from the int fields first and only then asks ymd.ok(). But month and day are only guaranteed to hold values up to 255, and year only values from -32767 to 32767. In practice a month or day sits in one byte and a year in a 16-bit integer, so a larger value is cut down before ok() sees it. By then the evidence that the field was wrong is gone.

Take the fields 2024, 257, 1, 10, 0, 0, 0. With a one-byte month, 257 becomes 1, ok() accepts 2024-01-01, and the function returns 2024-01-01 10:00. Month -255 ends up as 1 as well, because the cast to unsigned keeps the same low byte. A year of 67560 becomes 2024 when only 16 bits are kept. Month 13 is refused correctly today, since 13 fits in a byte and ok() sees it, which makes the gap easy to miss. The hour, minute, second and millisecond checks compare the ints themselves and do not have this problem.

So the remedy for fromCivilUtc is to compare year, month and day as ints too, before anything is converted. I put all seven comparisons into one helper, hasFieldsInRange, so that the range rules stand together. After that, ok() has one job left, which is to refuse a day that the month lacks, such as 30 February. Another way would be to build the ymd, convert it back and compare it with the input fields. That also catches the wrap, but it relies on a conversion whose result the standard leaves unspecified, and it hides the actual limits. For the year limits I use year::min() and year::max() rather than numbers of my own, so no year that is accepted correctly today becomes an error.

toCivilUtc loses information in the same type. UtcTime counts milliseconds, and with a 64-bit count it reaches hundreds of millions of years either way, far beyond what year can hold. An instant at 40000-01-01 00:00 UTC goes through year_month_day{day}, and with a 16-bit year the result is -25536. This function returns a plain CivilTime with no way to signal failure, so refusing is not an option here. It has to give the right year, and CivilTime::year is an int, which has room for it.

The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I can let chrono work on a small date and add the rest as an int. I express the cycle as a duration type, CalendarCycle, take the number of whole cycles since 1970 with floor, and convert only the remaining days. For 40000-01-01 that is 95 cycles and a remainder that reads 2000-01-01, and 2000 plus 95 times 400 is 40000. Writing my own day-to-date algorithm would also work, but it would replace tested library code for little gain.

Rounding down matters before 1970, just as it does for the day. The zero instant, 1899-12-30, gives cycle -1 and a remainder of 2299-12-30, and 2299 minus 400 is 1899 again. From 1970 to the end of 2369 the cycle count is 0, so chrono gets the same day as today. The time of day still comes from t - day and is not touched.

For callers, ordinary values behave as before. The exchange token code falls back to kZeroTime when fromCivilUtc returns nullopt, so a wildly wrong field now leads there too instead of to a plausible date. The two functions still do not round-trip outside the range of year: toCivilUtc can report 40000, and fromCivilUtc refuses it, which fits its promise about fields out of range.

A test should pin down that months 257 and -255, day 257 and year 67560 all give nullopt, and that 30 February still does, while 29 February 2024 is accepted. For toCivilUtc it should check an instant in the year 40000, the zero instant, and the millisecond before the epoch, which must stay 1969-12-31 23:59:59.999. The days on either side of the start of 2370 are worth a case too, because the cycle count changes from 0 to 1 there.

@@ -17,6 +17,11 @@
 
 using namespace std::chrono;
 
+// The Gregorian calendar repeats itself exactly every 400 years, which are 146097 days.
+constexpr int kYearsPerCycle = 400;
+using CalendarCycle =
+    duration<days::rep, std::ratio_multiply<std::ratio<146097>, days::period>>;
+
 // The width is a minimum, filled with zeros: 7 at width 3 gives 007, while a longer number is
 // written in full.
 void appendNumber(std::string& out, int value, int width)
@@ -33,6 +38,21 @@
     return text.substr(at, token.size()) == token;
 }
 
+bool isBetween(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// Looks at each field by itself; whether the month has that day is not checked here. Second 60 is
+// refused, so a leap second has no instant.
+bool hasFieldsInRange(const CivilTime& c)
+{
+    return isBetween(c.year, static_cast<int>(year::min()), static_cast<int>(year::max()))
+           && isBetween(c.month, 1, 12) && isBetween(c.day, 1, 31) && isBetween(c.hour, 0, 23)
+           && isBetween(c.minute, 0, 59) && isBetween(c.second, 0, 59)
+           && isBetween(c.millisecond, 0, 999);
+}
+
 } // namespace
 
 UtcTime nowUtc()
@@ -45,9 +65,13 @@
     // floor rounds towards the past, so the time of day is never negative, even before 1970: one
     // millisecond before the epoch gives 1969-12-31 23:59:59.999.
     const auto day = floor<days>(t);
-    const year_month_day ymd{day};
+    // std::chrono::year ends at 32767, far short of what UtcTime can hold. So only the days within
+    // the 400-year cycle are converted, and the years of the whole cycles are added as an int.
+    const auto cycles = floor<CalendarCycle>(day.time_since_epoch());
+    const year_month_day ymd{sys_days{day.time_since_epoch() - cycles}};
     const hh_mm_ss<milliseconds> tod{t - day};
-    return CivilTime{static_cast<int>(ymd.year()),
+    return CivilTime{static_cast<int>(ymd.year())
+                         + static_cast<int>(cycles.count()) * kYearsPerCycle,
                      static_cast<int>(static_cast<unsigned>(ymd.month())),
                      static_cast<int>(static_cast<unsigned>(ymd.day())),
                      static_cast<int>(tod.hours().count()),
@@ -74,12 +98,15 @@
 
 std::optional<UtcTime> fromCivilUtc(const CivilTime& c)
 {
+    // The chrono types are narrower than int and can turn a field far out of range into a valid
+    // one, month 257 into January for example. The fields are therefore checked before they are
+    // converted.
+    if (!hasFieldsInRange(c))
+        return std::nullopt;
     const year_month_day ymd{
         year{c.year}, month{static_cast<unsigned>(c.month)}, day{static_cast<unsigned>(c.day)}};
-    // ok() refuses dates such as 30 February but knows nothing of the time of day, hence the
-    // checks by hand. Second 60 is refused, so a leap second has no instant here.
-    if (!ymd.ok() || c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0
-        || c.second > 59 || c.millisecond < 0 || c.millisecond > 999)
+    // What remains for ok() is a day that the month does not have, such as 30 February.
+    if (!ymd.ok())
         return std::nullopt;
     return UtcTime{sys_days{ymd}} + hours{c.hour} + minutes{c.minute} + seconds{c.second}
            + milliseconds{c.millisecond};
